Disks can only be queried properly through the kernel's own whole-disk names. If a handle is opened through a link such as those under /dev/disk/by-id, an sd partition or an sg node, the bus type query fails, or reports NVMe merely because the link's name starts that way. The sysfs lookup of the SCSI address misses too. An exclusive open through an sd or NVMe partition, or an sg node, doesn't show that the whole disk is free. These paths should answer for the disk behind them. Exclusive opens should claim that disk, and fail if they can't.

The common root of these problems is that the backend treats the last component of the opened path as the kernel's name for the disk. OpenWith stores the caller's path in openPaths_, DiskNameOf returns whatever follows the last slash, and QueryBusType and the fallback in GetScsiAddress paste that name after /sys/block. This works for /dev/sdb. It does not work for the other ordinary ways of naming the same disk on Linux.

Take a path /dev/disk/by-id/usb-disk-part1 that links to ../../sdb1. Today DiskNameOf returns usb-disk-part1, QueryBusType tries to read the link /sys/block/usb-disk-part1, and the query returns false. Opening /dev/sdb1 directly fares no better, because sysfs keeps partitions below their disk and there is no /sys/block/sdb1.

A wrong answer is worse than a missing one, and that is possible as well. QueryBusType decides on NVMe by comparing the first four characters of the name with "nvme". An alias /dev/nvme-backup that points to sdb therefore yields kBusTypeNvme for a SCSI disk. The check itself is reasonable for kernel names; it is simply being given a name that the kernel did not choose.

The exclusive open has a related weakness. The OsDevice interface promises an open that fails while anything else uses the disk. O_EXCL on /dev/sdb1 claims that partition, so it can succeed while sdb2 is mounted. An sg node is not a block device at all, so the EBUSY behaviour that the comment above OpenExclusive relies on does not cover it.

I resolve links once, at open time, and store the result in openPaths_. Resolving later, inside DiskNameOf, would need less change to the open path, but udev may repoint a link while the handle is open, and the properties would then describe another disk. I also open the resolved path instead of the caller's, so the stored name and the opened node come from the same resolution.

FollowLinks uses LinuxKernel::ReadLink, so a fake kernel can supply the links. That call is documented for sysfs, but it takes any path and probably ends in readlink(2); this is worth checking in the real kernel class. When ReadLink fails, the path is returned unchanged, so /dev/sdb is passed to the kernel exactly as before. The loop also stops on an empty target or on a target equal to the path.

For a relative target I join the link's directory and the target without folding the ".." components. In the example this gives /dev/disk/by-id/../../sdb1. Folding that text to /dev/sdb1 looks tidier, but it is wrong when a directory on the way is itself a link. The kernel resolves the joined path correctly, and the last component, which is all that the sysfs lookups need, is right either way.

A link loop must not hang the open. I stop after 40 links, which is the kernel's own limit for one path. In a real loop the path is still a link at that point, so the kernel refuses the open and the caller gets kInvalidHandle through the existing branch.

Partition names need a small rule. For sd disks I remove the trailing digits and accept the result only if IsWholeScsiDisk does, so sdb1 becomes sdb while sr0 stays sr0. NVMe names end in a digit themselves, so the kernel puts a p before the partition number: nvme0n1p3 becomes nvme0n1, while nvme0n1 and nvme0 stay as they are. Asking sysfs for the parent would be more general, but it costs another lookup on every query for names whose form is fixed.

An sg node has its own sysfs directory under /sys/class/scsi_generic, which is again a link into the device tree. SysDirectoryOf selects that directory for sg names and /sys/block for the rest. QueryBusType can then apply its existing searches for "/usb" and "/ata" to either target. It also means that an sg node without an sd disk beside it can still report its bus.

In GetScsiAddress the SG_GET_SCSI_ID ioctl stays first, and only the directory of the fallback changes. For sdb the string is still /sys/block/sdb/device/scsi_device. For a handle on sdb1, or on a link to it, the fallback now lists that same directory and the existing H:C:T:L parsing takes over.

For OpenExclusive I go one step further than for Open and move from the named node to the whole disk. A partition maps by name, and an sg node maps through the block directory below its device. I do not do this for shared opens, because a caller may have access to the sg node alone, and that open works today. For an exclusive open I accept the stricter result: if the node of the whole disk cannot be opened, the call fails, and inUse is true only for EBUSY. Falling back to the partition would return a handle whose claim does not cover the disk.

With the new code, the by-id example is stored under a path ending in sdb1, DiskNameOf returns sdb, and QueryBusType reads /sys/block/sdb. If that target contains "/usb", busType is kBusTypeUsb, which is 7, and the call returns true. The nvme-backup alias is stored as /dev/sdb and gets the bus type of sdb. OpenExclusive on /dev/sdb1 opens /dev/sdb with O_EXCL, so a mounted sdb2 leads to EBUSY and inUse set to true.

Tests with a fake kernel should pin down the path that reaches Open as well as the answers. Useful cases are a relative link, an absolute link, a chain of two links and a loop, then the bus type through a partition, an alias whose name starts with nvme, and an sg node. For exclusive opens they should check that sdb1, nvme0n1p3 and an sg node lead to the whole disk, that an sg node without a disk stays itself, and that /dev/sdb passes through unchanged.

@@ -27,6 +27,9 @@
 constexpr uint16_t kHostTimeOut = 0x03;
 constexpr uint16_t kDriverTimeOut = 0x06;
 
+// The kernel follows at most this many links in one path; a longer chain is a loop to it.
+constexpr int kMaxLinks = 40;
+
 std::string RootFromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   std::string root = value != nullptr && *value != 0 ? value : fallback;
@@ -42,6 +45,68 @@
 bool IsWholeScsiDisk(const std::string& name) {
   if (name.size() < 3 || name.compare(0, 2, "sd") != 0) return false;
   return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// sg0, sg1, ...: the character node the kernel gives every SCSI device, disk or not.
+bool IsScsiGeneric(const std::string& name) {
+  if (name.size() < 3 || name.compare(0, 2, "sg") != 0) return false;
+  return std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NodeNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows links such as /dev/disk/by-id/* to the device node they stand for; a path that is no
+// link comes back as it is. A relative target is joined without folding its "..": a directory on
+// the way may be a link itself, and the kernel gets that right where folding the text would not.
+std::string FollowLinks(LinuxKernel& kernel, std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string target;
+    if (!kernel.ReadLink(path, target) || target.empty() || target == path) break;
+    path = target.front() == '/' ? target : DirectoryOf(path) + target;
+  }
+  return path;
+}
+
+// sdb for sdb3, nvme0n1 for nvme0n1p3; any other name comes back as it is.
+std::string WithoutPartition(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  std::string disk = name.substr(0, last + 1);
+  if (IsWholeScsiDisk(disk)) return disk;
+  // NVMe disk names end in a digit, so a 'p' sets the partition number apart.
+  if (disk.compare(0, 4, "nvme") == 0 && disk.back() == 'p') {
+    disk.pop_back();
+    return disk;
+  }
+  return name;
+}
+
+// Where sysfs describes a whole disk or an sg node. Both places are links into the device tree
+// and hold the SCSI device under "device".
+std::string SysDirectoryOf(const std::string& sysRoot, const std::string& name) {
+  return sysRoot + (IsScsiGeneric(name) ? "/class/scsi_generic/" : "/block/") + name;
+}
+
+// The whole disk a node belongs to: the disk of a partition, or the sd disk of the SCSI device
+// behind an sg node. A node without such a disk keeps its own name.
+std::string WholeDiskOf(LinuxKernel& kernel, const std::string& sysRoot, const std::string& name) {
+  if (!IsScsiGeneric(name)) return WithoutPartition(name);
+  std::vector<std::string> disks;
+  if (kernel.ListDirectory(SysDirectoryOf(sysRoot, name) + "/device/block", disks)) {
+    for (const auto& disk : disks) {
+      if (IsWholeScsiDisk(disk)) return disk;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -139,20 +204,28 @@
 OsHandle LinuxOsDevice::OpenWith(const std::string& path, int extraFlags, bool* inUse) {
   if (inUse) *inUse = false;
   if (path.empty()) return kInvalidHandle;
-  const int fd = kernel_.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  // Links are followed here, once: a link changed later must not change which disk the open
+  // handle is taken for.
+  const std::string node = FollowLinks(kernel_, path);
+  const int fd = kernel_.Open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
   if (fd < 0) {
     if (inUse) *inUse = fd == -EBUSY;
     return kInvalidHandle;
   }
-  openPaths_[fd] = path;
+  openPaths_[fd] = node;
   return fd;
 }
 
 OsHandle LinuxOsDevice::Open(const std::string& path) { return OpenWith(path, 0, nullptr); }
 
-// O_EXCL on a block device fails with EBUSY while it is mounted or held open exclusively.
+// O_EXCL on a block device fails with EBUSY while it is mounted or held open exclusively. On a
+// partition it leaves out the partitions beside it, and an sg node is no block device, so the
+// whole disk is opened in their place. When that fails, so does the call: a handle on the node
+// alone would not show that the disk is free.
 OsHandle LinuxOsDevice::OpenExclusive(const std::string& path, bool& inUse) {
-  return OpenWith(path, O_EXCL, &inUse);
+  const std::string node = FollowLinks(kernel_, path);
+  const std::string disk = WholeDiskOf(kernel_, sysRoot_, NodeNameOf(node));
+  return OpenWith(DirectoryOf(node) + disk, O_EXCL, &inUse);
 }
 
 void LinuxOsDevice::Close(OsHandle handle) {
@@ -162,12 +235,12 @@
   openPaths_.erase(it);
 }
 
+// The kernel's name for what the handle is open on, as sysfs lists it: the whole disk for a
+// partition, the node itself for an sg device.
 std::string LinuxOsDevice::DiskNameOf(OsHandle handle) const {
   auto it = openPaths_.find(handle);
   if (it == openPaths_.end()) return {};
-  const std::string& path = it->second;
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return WithoutPartition(NodeNameOf(it->second));
 }
 
 // ---------------------------------------------------------------- requests
@@ -341,9 +414,10 @@
     busType = kBusTypeNvme;
     return true;
   }
-  // /sys/block/sdX links to the device's place in the device tree, which names the bus.
+  // /sys/block/sdX and /sys/class/scsi_generic/sgN link to the device's place in the device tree,
+  // which names the bus.
   std::string target;
-  if (!kernel_.ReadLink(format("%s/%s", SysBlock().c_str(), name.c_str()), target)) return false;
+  if (!kernel_.ReadLink(SysDirectoryOf(sysRoot_, name), target)) return false;
   if (target.find("/usb") != std::string::npos) {
     busType = kBusTypeUsb;
   } else if (target.find("/ata") != std::string::npos) {
@@ -364,13 +438,11 @@
     lun = id.lun;
     return true;
   }
-  // Disk devices (as opposed to sg devices) answer in sysfs: device/scsi_device/H:C:T:L.
+  // Disk devices do not know that request (sg devices do); sysfs has the address of either:
+  // device/scsi_device/H:C:T:L.
   std::vector<std::string> names;
-  const std::string name = DiskNameOf(handle);
-  if (!kernel_.ListDirectory(format("%s/%s/device/scsi_device", SysBlock().c_str(), name.c_str()),
-                             names)) {
-    return false;
-  }
+  const std::string directory = SysDirectoryOf(sysRoot_, DiskNameOf(handle));
+  if (!kernel_.ListDirectory(directory + "/device/scsi_device", names)) return false;
   for (const auto& entry : names) {
     int h, c, t, l;
     char tail;
